On Windows, a run that is killed while it saves a report leaves its hidden temporary file next to the report for good. Later saves of the same report pick a fresh name and ignore the old file, so such files pile up in the user's folder. The declaration already promises more: this user's temporary files for the path that are older than an hour are removed before writing. Make the Windows version do that. It must leave recent files, files that someone still has open, and files with other names alone, and failing to clean up must not stop the save.

The header promises that this user's temporary files for path older than an hour, left by a killed run, are removed before a write. The Windows code does not do this. write_file_atomically checks that target has a filename and goes straight on to construct TemporaryFile. The constructor builds a stem from the target's name, adds a random part and tries to create that file. Nothing in between looks for what an earlier run has left behind.

The list behind unfinished() cannot help here. It lives in the process, so it covers a second Ctrl-C but not a process that is terminated from outside, or a machine that loses power. After such an end the file stays on disk and no later process knows about it. The only trace is its name, so the cleanup has to start from the directory.

Take C:\reports\site.html as the target, with a leftover called .site.html.tmp-aB3dE6gH9jK2 that was last written two hours ago. Today the constructor computes the stem .site.html.tmp-, draws another random part and creates a second file beside the leftover. The new report gets written, but the leftover is still there after this save and after every later one. With the sweep in place, the leftover is found, recognised and deleted before the new temporary file is created.

The sweep and the constructor must agree on the directory and the stem, or the sweep would search for names that nobody creates. I therefore move both expressions out of the constructor into directory_of and temporary_stem and call them from both places. The values stay the same, including L"." for a target without a parent path. The alphabet moves out of random_name_part for the same reason, because recognising a random part needs the same letters as making one.

FindFirstFileW with the stem and a star gives a short listing together with attributes and times, so an ordinary save does not have to walk a whole folder in our code. The pattern alone is too loose to decide a deletion, though. is_temporary_name also requires the exact length, the stem, and a tail made only of letters from NAME_ALPHABET. The stem .site.html.tmp- has 15 characters, so a matching name has 27.

That length check matters for a neighbour such as .site.html.tmp-x.tmp-aB3dE6gH9jK2, which would be the temporary file of a different target named site.html.tmp-x. It starts with the same stem but has 33 characters, so it is skipped. The stem is compared with CompareStringOrdinal ignoring case, because Site.html and site.html normally name the same file on Windows and a leftover may carry the other spelling.

For the age I use the last write time and a signed tick duration. FILETIME counts units of 100 nanoseconds, so the hour is 36,000,000,000 ticks. The leftover from two hours ago has an age of 72,000,000,000 ticks and qualifies. One from ten minutes ago has 6,000,000,000 and stays. A time in the future gives a negative difference, which is not greater than the limit, so a clock that was set back does not cause a deletion.

A file can be old and still in use, for instance on a very slow network drive. Calling DeleteFileW on it would probably succeed if its writer shares deletion, and that would pull the file from under a live save. Instead, remove_if_abandoned opens the candidate with a share mode of 0. Anyone who has the file open for reading, writing or deletion makes that open fail, and the sweep moves on.

Once the file is open exclusively, the remaining checks and the deletion go through that one handle. The time is read again with GetFileTime, since a directory listing can lag behind a file that was being written when the listing was made. The deletion uses SetFileInformationByHandle with FileDispositionInfo, so what is deleted is the file that was checked, and not whatever has the name a moment later. Opening with FILE_FLAG_OPEN_REPARSE_POINT, and skipping directories and reparse points in the listing, keeps the sweep to plain files.

I check the age in the listing before opening anything. An exclusive open of a fresh file could briefly get in the way of another process that is about to move it into place. With this order, files whose listed time is recent are not opened at all, and the ownership queries run only for real candidates.

The promise speaks of this user's files, so the owner has to be compared too. The process token names two relevant SIDs: the user, and the owner that new files receive. For an elevated process the second is usually the Administrators group, so comparing only the user would miss that process's own leftovers. I accept either one. The price is that an elevated run may also clear a leftover that another administrator's elevated run made, which I find acceptable for an abandoned file of the same report. If the owner cannot be read, the file stays.

The cleanup is a courtesy, and the save is the job. A failed listing, open, query or deletion therefore ends quietly for that file, and no error code is turned into a FileWriteError. If the directory does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the sweep returns, and the constructor then runs into the missing directory as it does today. The handles sit in small unique_ptr types, so an allocation that throws during the sweep does not leak them.

I considered std::filesystem::directory_iterator, since fs is already in use. It would visit every entry of the folder, and I would still need Win32 calls for the exclusive open and the owner. I also considered sweeping once at program start, but only write_file_atomically knows which paths matter, and the declaration ties the cleanup to the write. The call belongs after the has_filename check, when target is known to be usable, and before the new temporary file exists.

A test on Windows should create a file with a matching name, set its last write time back two hours, save, and expect the leftover gone and the report holding the new content. Companion cases should pin what stays: a matching name written ten minutes ago, an old file with a tail shorter than 12 characters, an old file whose tail contains a dot or hyphen, and an old matching file that the test keeps open. The save should succeed in each of these cases. The comparison of owners needs a second account to test fully, so that part still has to be checked by hand.

@@ -1,10 +1,16 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,10 @@
 // sharing its deletion blocks the replacement for a moment.
 constexpr int REPLACE_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds REPLACE_PAUSE{50};
+// A temporary file this old was left by a killed run: no write takes so long.
+constexpr std::chrono::hours STALE_AGE{1};
+constexpr std::string_view NAME_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileWriteError("could not write " + path + ": " + reason);
@@ -37,15 +47,40 @@
 }
 
 std::string random_name_part() {
-    static constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::array<std::byte, RANDOM_NAME_LENGTH> bytes{};
     fill_random_bytes(bytes, "naming a temporary file");
     std::string part;
     for (const std::byte byte : bytes) {
-        part += ALPHABET[static_cast<unsigned char>(byte) % ALPHABET.size()];
+        part += NAME_ALPHABET[static_cast<unsigned char>(byte) % NAME_ALPHABET.size()];
     }
     return part;
+}
+
+fs::path directory_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(L".");
+}
+
+// What the names of all temporary files for target start with.
+std::wstring temporary_stem(const fs::path& target) {
+    return L"." + target.filename().wstring() + L".tmp-";
+}
+
+// Whether name is the stem and a part such as random_name_part() gives. The
+// stem may differ in case, as the names of one file may on Windows.
+bool is_temporary_name(std::wstring_view name, const std::wstring& stem) {
+    if (name.size() != stem.size() + RANDOM_NAME_LENGTH) {
+        return false;
+    }
+    const int stem_length = static_cast<int>(stem.size());
+    if (CompareStringOrdinal(name.data(), stem_length, stem.data(), stem_length, TRUE) !=
+        CSTR_EQUAL) {
+        return false;
+    }
+    const std::wstring_view part = name.substr(stem.size());
+    return std::all_of(part.begin(), part.end(), [](wchar_t letter) {
+        return letter < 0x80 &&
+               NAME_ALPHABET.find(static_cast<char>(letter)) != std::string_view::npos;
+    });
 }
 
 // Temporary files not yet moved into place, so that a second Ctrl-C that ends
@@ -66,12 +101,82 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+    }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// FILETIME counts steps of 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks file_ticks(const FILETIME& time) {
+    return FileTicks{(static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
+
+bool is_stale(const FILETIME& last_write) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return file_ticks(now) - file_ticks(last_write) > STALE_AGE;
+}
+
+// What this process's token says of kind; empty when it cannot be read.
+std::vector<std::byte> token_information(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return {};
+    }
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), kind, nullptr, 0, &size);
+    std::vector<std::byte> information(size);
+    if (!GetTokenInformation(token.get(), kind, information.data(), size, &size)) {
+        information.clear();
+    }
+    return information;
+}
+
+// The owner may be the user or whoever the token gives new files to: for an
+// elevated process that is usually the Administrators group.
+bool owned_by_this_user(HANDLE file) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<std::byte> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                                 &size) ||
+        !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
+        return false;
+    }
+    const std::vector<std::byte> user = token_information(TokenUser);
+    if (!user.empty() &&
+        EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        return true;
+    }
+    const std::vector<std::byte> creator = token_information(TokenOwner);
+    return !creator.empty() &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(creator.data())->Owner);
+}
+
 // Owns the temporary file until it has replaced the target.
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& target, const TemporaryNameSource& random_part) {
-        const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-        const std::wstring stem = L"." + target.filename().wstring() + L".tmp-";
+        const fs::path directory = directory_of(target);
+        const std::wstring stem = temporary_stem(target);
         for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
             path_ = (directory / (stem + wide_from_utf8(random_part()))).wstring();
             Unfinished& all = unfinished();
@@ -162,6 +267,46 @@
     DWORD error_ = 0;
 };
 
+// Deletes the file if it is stale, this user's and open nowhere.
+void remove_if_abandoned(const fs::path& path) {
+    // Shared with nobody: this fails while a writer still has the file open.
+    const OwnedHandle file(CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                       0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Asked again: the time in a directory listing can lag behind the file's.
+    FILETIME last_write{};
+    if (!GetFileTime(file.get(), nullptr, nullptr, &last_write) || !is_stale(last_write) ||
+        !owned_by_this_user(file.get())) {
+        return;
+    }
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// Removes what killed runs left beside target. Whatever cannot be removed
+// stays: that is no reason to fail the write.
+void remove_stale_temporary_files(const fs::path& target) {
+    const fs::path directory = directory_of(target);
+    const std::wstring stem = temporary_stem(target);
+    WIN32_FIND_DATAW entry{};
+    const OwnedSearch search(FindFirstFileW((directory / (stem + L"*")).c_str(), &entry));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool plain_file =
+            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+            0;
+        if (plain_file && is_temporary_name(entry.cFileName, stem) &&
+            is_stale(entry.ftLastWriteTime)) {
+            remove_if_abandoned(directory / entry.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, std::string_view content) {
@@ -179,6 +324,7 @@
     if (!target.has_filename()) {
         fail(path, ERROR_DIRECTORY);
     }
+    remove_stale_temporary_files(target);
     TemporaryFile temporary(target, random_part);
     if (const DWORD error = temporary.open_error();
         error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
